Some session window tests can pass without the restore or save that they are about. In the Windows-1252 test, the LF pass expects the same field texts and the same saved bytes that the CR LF pass has just left behind, so an LF restore or a second save that silently does nothing goes unnoticed. The test of saved results likewise assumes, without checking, that the second Update changed those results. Make these two tests prove that the texts and bytes they check come from the operation under test, and have both compare every session field after the restore.

The test Windows1252FilesRestoreExactlyWithEitherLineEnd runs one body twice, first with CR LF and then with LF, on the same window w and in the same folder. The content differs between the passes only in its line ends, so both passes expect identical field texts. When the second pass starts, the window already shows all of them. A restore that silently ignored an LF file would leave those texts in place, and the field checks would accept them.

The save at the end of the body has the same weakness. Both passes write to again.bdf, and both expect the CR LF form of the content, which is the same bytes each time. If the second save wrote nothing, the file from the first pass would still satisfy the comparison. The check that platform->messages is empty catches only a failure that is reported, not one that stays silent.

RestoringGivesBackTheSavedResultsAsTheyWere has a milder form of the problem. Its comment says that the checked values can only be right if the restore brought back the earlier design, but nothing confirms that the second Update replaced the results. If Update left txtFlowCapacity at " .061", the later check for " .061" would say nothing about the restore. I want that premise asserted for each of the three results, just before the restore.

For the Windows-1252 test I call changeEveryField before each restore. The fixture already has this helper, and it gives each field other than the description a text made from its own name, so a leftover is easy to recognise in a failure. I could instead give each pass different content, but then the two passes would no longer show that the same texts come back with either line end. Splitting the test in two would also separate the states, at the price of repeating the body or adding a helper for it.

Suppose the LF restore returns without touching the window and shows no message. Under the present lines, txtFlowCapacity still reads " .061" and txtFlowRatio still reads "" from the CR LF pass, so both checks pass. Under the new lines, txtFlowCapacity reads "xtxtFlowCapacity" and txtFlowRatio reads "xtxtFlowRatio" at that point, and both checks fail. With a working restore, each pass ends on the same texts as today.

I also want all 29 texts compared directly after the restore, because the named checks cover only a few fields. The expected list is built in the same loop as the file, so each line and the text it should become stand together. Line 11 keeps its leading space, line 12 stays empty, and the other lines from 2 on carry curly quotes around their number. The description is the first entry, with the vertical tab shown as a line break. The existing named checks stay, since their literal texts do not depend on the loop. The results test gets a similar comparison, taken from fieldTexts after the save. Its first entry is replaced by kDescription, because the line break at the end of the opening description does not survive saving.

For the saved file, each pass gets its own name, and the test asserts that no file of that name exists before the save. Deleting again.bdf between the passes would work too, but a separate name also leaves both files in place for the length of the test, and it does not rely on a removal succeeding. If the LF pass saves nothing, bytes now finds no file and returns empty bytes, which cannot equal the non-empty content.

The one assumption to weigh is that the second Update really changes all three results. The second design has a length of 60 instead of 45.3, and Update computes flow capacity, residence time and the ratio to the design flow from the fields. A longer bed should lower the capacity and the ratio and lengthen the residence time, by far more than the displayed rounding. I therefore expect the three inequality checks to hold with the program as it stands, and no program code has to change.

@@ -143,11 +143,19 @@
 {
     click(w, "cmdUpdate");
     save(path("update.bdf"));
+    QStringList saved = fieldTexts();
+    saved[0] = kDescription; // without the line break at its end
     // A second Update with another length replaces the results, so the values checked below can
     // only be right if the restore brought back the earlier design.
     setText(w, "txtLength", "60");
     click(w, "cmdUpdate");
+    // Each result must really have changed, or its check below would pass on a text that the
+    // restore never wrote.
+    EXPECT_NE(text(w, "txtFlowCapacity"), " .061");
+    EXPECT_NE(text(w, "txtHRT"), " 1.9");
+    EXPECT_NE(text(w, "txtFlowRatio"), " 96.2");
     restore(path("update.bdf"));
+    EXPECT_EQ(fieldTexts(), saved);
     EXPECT_EQ(text(w, "txtLength"), "45.3");
     // Results carry a leading space and no zero before the point, and they must come back in
     // exactly that form.
@@ -193,12 +201,27 @@
         SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
         QByteArray content = "Caf\xE9 chips \x80 5\vsecond line";
         content += ending;
+        // The text each field must show, built next to the line that holds it.
+        QStringList expected{QString::fromUtf8("Café chips € 5\nsecond line")};
         for (int k = 2; k <= 29; ++k) {
-            QByteArray line = k == 11 ? QByteArray(" .061") : k == 12 ? QByteArray() : "\x93v" + QByteArray::number(k) + "\x94";
+            QByteArray line = "\x93v" + QByteArray::number(k) + "\x94";
+            QString shown = QString::fromUtf8("“v%1”").arg(k);
+            if (k == 11) {
+                line = " .061";
+                shown = " .061";
+            } else if (k == 12) {
+                line.clear();
+                shown.clear();
+            }
             content += line + ending;
+            expected << shown;
         }
         put(path("cp.bdf"), content);
+        // Both passes expect the same texts, so those of the pass before must be gone first. A
+        // restore that does nothing would otherwise pass the second time.
+        changeEveryField();
         restore(path("cp.bdf"));
+        EXPECT_EQ(fieldTexts(), expected);
         EXPECT_EQ(text(w, "Text1"), QString::fromUtf8("Café chips € 5\nsecond line"));
         EXPECT_EQ(text(w, "txtFlowCapacity"), " .061");
         EXPECT_EQ(text(w, "txtFlowRatio"), "");
@@ -207,12 +230,16 @@
         EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join("; ").toStdString();
 
         // Saved again, the file comes back byte for byte with CR LF line ends.
-        save(path("again.bdf"));
+        // Each pass has a file name of its own, because both expect the same bytes and the file of
+        // the first pass would hide a second save that writes nothing.
+        const QString again = path(ending[0] == '\r' ? "again-crlf.bdf" : "again-lf.bdf");
+        ASSERT_FALSE(QFile::exists(again));
+        save(again);
         QByteArray crlf = content;
         // Only the LF content is converted. The other already has CR LF, and replacing there would
         // double each CR.
         if (ending[0] == '\n') crlf.replace("\n", "\r\n");
-        EXPECT_EQ(bytes(path("again.bdf")), crlf);
+        EXPECT_EQ(bytes(again), crlf);
     }
 }
 
